Add a build option, `DRIVING_STEPS_STOP_AT_TARGET`, that makes the per-frame resistance and wheel-angle steps end at the value they approach. Today a large step carries `WheelAngle` past the body heading, so at low frame rates it can swing from side to side around a car holding its heading. Resistance also pushes `StepLength` below zero, and makes a negative one more negative. With the option set to 1, the direction of travel should settle on the heading and resistance should only bring a car to rest. Unset or 0, results must stay exactly as they are, because recorded drives depend on them.

`ApplyResistanceAndWheels` applies two per-second rates as fixed per-frame amounts. Resistance takes `Resistance / ResistanceToStep`, scaled by `PerFrameScale`, from `StepLength`. The direction of travel gets `WheelFollowRate`, scaled the same way, added to or subtracted from `WheelAngle` depending on the sign of `difference`. Neither calculation looks at how much distance is left, so either can go past the value it is meant to approach.

For the wheel angle, unless a turn happens to land exactly on the heading, the only thing that ends the approach is the snap at the bottom of the loop. It needs `Skidding` to be 0 and `AngleDiff` to be below `SnapDifference`, which is 0.2 degrees. `AngleDiff` is the difference measured before this frame's turn. If the turn is large compared with 0.2, the difference can change sign every frame without ever being small enough to snap. While the car skids the snap is off entirely, so even a small difference does not settle.

Take `Fps` 16, `AngleZ` 10 and `WheelAngle` 9, with no skidding. The turn per frame is 32 / 16, which is 2 degrees. Today the first frame gives 11, the next gives 9, and so on for as long as the heading holds, with `AngleDiff` at 1 every time. With the option on, the first frame gives exactly 10 and the next measures a difference of 0. Starting from `WheelAngle` 5 instead, both settings give 7 after one frame, because 2 degrees does not yet reach the heading. This is not limited to very slow machines: at `Fps` 64 the turn is 0.5 degrees, and a difference of 0.25 alternates in the same way.

The resistance side has the same cause. The loss is always subtracted, whatever the sign of `StepLength`. With `Resistance` at 220 N and `Fps` at 50, the loss is 0.001 / 50, or 0.00002 metres per frame. A car with `StepLength` 0 therefore goes to about -0.00002, and one at -0.1 goes to about -0.10002, so resistance speeds up backward motion. With the option on, the first stays at 0 and the second moves to about -0.09998. Another frame step probably clamps `StepLength` at some point, which still has to be checked, but resistance itself should not produce motion.

Both cases need the same rule: move a value toward a target by at most a given step, and return the target itself once the step reaches it. I put that in one helper, `StepToward`, used with target 0 for `StepLength` and target `AngleZ` for `WheelAngle`. Returning the target directly, and not adding the remaining distance, means the result is exactly the heading or exactly zero with no rounding left over. Raising `SnapDifference` in line with the frame rate would be another way, but it would do nothing during a skid, would make the turn jump early, and would leave resistance as it is.

I don't want this on by default. The platform layer promises that a recording of the cursor replays exactly, and such a replay probably relies on the dynamics giving the same bits every frame. A changed `WheelAngle` would probably alter the path of a car, so a recording made under one setting should not be expected to replay under the other. Hence a preprocessor option that defaults to 0. A runtime switch would need a declaration other code can reach, which is more than this needs. The macro is turned into a constant, `StepsStopAtTarget`, so that both paths are compiled in every build and neither can silently stop compiling.

With the option off, each value has to come from the same operations as now. The two small functions that compute the new `StepLength` and `WheelAngle` keep the existing double arithmetic and the single `F32` on the result, including the case where a difference of exactly 0 leaves `WheelAngle` alone. The snap and both `AngleDiff` assignments stay in the loop. The snap is still useful with the option on: above 160 frames per second the turn is smaller than 0.2 degrees, so the snap can finish the approach earlier than the step would.

The edge cases are few. When `Fps` is 0, `PerFrameScale` returns 0, so `StepToward` returns the value unchanged unless it is already at the target. A step exactly equal to the distance lands on the target, because the comparison is `<=`. When the step is shorter than the distance, rounding to float cannot carry the result beyond the target, since the target is itself a float. `AngleDiff` keeps its meaning as the difference before the turn, so on the frame of arrival it still shows the old distance.

Tests for the default build should keep pinning today's values, including the alternation between 11 and 9 if anyone wants it documented. A second build of the dynamics tests with the option set to 1 should pin arrival at exactly 10 from 9 at `Fps` 16, the same arrival with `Skidding` at 1 and a positive `TipSpeed` so that the skid lasts, the plain move from 5 to 7, a standing car staying at 0, and a negative `StepLength` moving toward 0.

@@ -8,6 +8,14 @@
 #include "exact/Numeric.h"
 #include "world/DatenStruktur.h"
 
+// Build option: 1 ends the per-frame steps of resistance and of the wheel angle at the value they approach
+// (standstill, the body heading), so that a long frame cannot carry them past it. 0, the default, always
+// takes the whole step, as the design has it; a drive recorded under one setting need not replay under the
+// other.
+#ifndef DRIVING_STEPS_STOP_AT_TARGET
+#define DRIVING_STEPS_STOP_AT_TARGET 0
+#endif
+
 namespace {
 
 constexpr double Gravity = 9.81;
@@ -15,6 +23,8 @@
 constexpr double ResistanceToStep = 220000.0; // resistance in N per metre-per-frame-per-second
 constexpr float WheelFollowRate = 32.0f;      // degrees per second
 constexpr double SnapDifference = 0.2;        // degrees, compared as the decimal written
+// The build option as a constant: both ways are compiled in every build.
+constexpr bool StepsStopAtTarget = DRIVING_STEPS_STOP_AT_TARGET != 0;
 
 // Radius, centrifugal force, slide and tip speed of the curve the actor drives in this frame.
 void ComputeCurve(TActor& actor) {
@@ -33,6 +43,30 @@
             std::fabs(radius) * (Gravity * (double)actor.TrackWidth) / (2.0 * (double)actor.CogHeight);
         actor.TipSpeed = F32(std::sqrt(tip) * KmhPerMs);
     }
+}
+
+// The value moved toward target by step; target itself when the step reaches or would pass it.
+float StepToward(float value, float target, float step) {
+    const double distance = (double)target - (double)value;
+    if (std::fabs(distance) <= (double)step) return target;
+    return F32(distance < 0 ? (double)value - (double)step : (double)value + (double)step);
+}
+
+// The actor's StepLength after the resistance of this frame.
+float StepLengthAfterResistance(const TActor& actor) {
+    const float loss = PerFrameScale(F32((double)actor.Resistance / ResistanceToStep));
+    if (StepsStopAtTarget) return StepToward(actor.StepLength, 0.0f, loss);
+    return F32((double)actor.StepLength - (double)loss);
+}
+
+// The actor's WheelAngle after the turn of this frame toward the body heading.
+float WheelAngleAfterTurn(const TActor& actor) {
+    const float turn = PerFrameScale(WheelFollowRate);
+    if (StepsStopAtTarget) return StepToward(actor.WheelAngle, actor.AngleZ, turn);
+    const double difference = (double)actor.AngleZ - (double)actor.WheelAngle;
+    if (difference < 0) return F32((double)actor.WheelAngle - (double)turn);
+    if (difference > 0) return F32((double)actor.WheelAngle + (double)turn);
+    return actor.WheelAngle;
 }
 
 } // namespace
@@ -66,8 +100,7 @@
 void ApplyResistanceAndWheels() {
     for (int32_t a = 0; a < ActorsInPlay(); a++) {
         TActor& actor = Actors[(size_t)a];
-        actor.StepLength = F32((double)actor.StepLength -
-                               (double)PerFrameScale(F32((double)actor.Resistance / ResistanceToStep)));
+        actor.StepLength = StepLengthAfterResistance(actor);
 
         // Skidding starts above the tip speed and lasts until the car drives straight or stands.
         if (actor.TipSpeed > 0 && actor.SpeedKmh > actor.TipSpeed) actor.Skidding = 1;
@@ -76,12 +109,7 @@
         // The direction of travel turns toward the body heading at a fixed rate.
         const double difference = (double)actor.AngleZ - (double)actor.WheelAngle;
         actor.AngleDiff = F32(difference);
-        if (difference < 0) {
-            actor.WheelAngle = F32((double)actor.WheelAngle - (double)PerFrameScale(WheelFollowRate));
-        }
-        if (difference > 0) {
-            actor.WheelAngle = F32((double)actor.WheelAngle + (double)PerFrameScale(WheelFollowRate));
-        }
+        actor.WheelAngle = WheelAngleAfterTurn(actor);
         actor.AngleDiff = F32(std::fabs(difference));
         if (actor.Skidding == 0 && (double)actor.AngleDiff < SnapDifference) actor.WheelAngle = actor.AngleZ;
     }
